The window tests call the helpers that change the companion page's address and its always-on-top state only when no companion window exists, and they never call the opacity helper directly. A helper that had stopped doing anything would still pass. Please cover these three helpers with an open companion window, both on the main thread and from a pool task, and cover the opacity helper without a companion window. Also check that the companion is created on top when the setting is on, and that asking for the settings window reveals it while the companion is open.

The test WindowCallsWithoutCompanion calls navigate_companion and set_companion_on_top on a fresh TestApp, where no window has been created, and expects shell.calls to be empty. That is the right check for the idle side of the contract, but the file has no other call to either helper. A passing run therefore says that they stay quiet without a window, and nothing about what they do once there is one.

The consequence is easy to see with an example. Suppose navigate_companion had an empty body. Under the present lines, navigate_companion(t.app, "ja") leaves shell.calls empty and the test passes. With a companion window opened for "ja" and then a call with "ko", the same empty body leaves the window's url at companion_url("ja"), and a comparison with companion_url("ko") fails. The second situation is the one a user meets when the language changes, so that is what I want to pin.

apply_opacity is in a weaker position still, because no test calls it. The existing opacity check goes through the page-load handler, which reads the setting when loading starts and when it finishes. That covers a page that is being loaded. It does not cover a direct request to change the opacity of a page that is already there, which is the helper's own job.

For the open-window cases I use the Windows fixture and open_both, since it creates the companion for "ja" and clears the call record. I read the result from the fake window's url, always_on_top and scripts fields rather than from the text in shell.calls. The exact wording of a recorded navigate or script call is a detail of the fake, whereas the fields hold the state that matters. The one use of the call record is calls_on("panel"), which should be empty after navigating the companion, so that a mixed-up label is noticed.

The on-top case needs some care with its starting value. The default for always_on_top in Settings is true, so a single call with true could pass without changing anything. I go through false, true and false and compare the flag after each call. Whatever value the window starts with, the second and third steps each require a real change.

For opacity I send 0.4 and then 1.0. The first must run the script with "0.40" and the second the script with an empty value, because from 0.995 upwards the page gets its own opacity back. An implementation that treated full opacity as nothing to do would leave one script in the list instead of two, and the page would stay faded. Comparing the whole scripts vector catches that, and it also catches a wrong order.

The header says these three helpers may be called from any thread. The fake platform supports testing that without real threads: work given to spawn_task runs inside drain and counts as off the main thread while it runs. I queue one task that calls all three helpers, with "en", true and 0.85, and check the window after the drain. Setting the flag to false beforehand makes the true from the task meaningful. This is simpler and more deterministic than starting a std::thread, and it still goes through the platform's hand-off to the main thread.

Creation has a similar one-sided check. The existing companion test sets always_on_top to false, and its comment says that the window follows the setting, but a window that ignored the setting and was always built with false would satisfy it. I add the case with the setting on and look at options.always_on_top, which is what the program asked the shell for when it created the window. The existing test stays as it is, because its false side is still needed.

The settings window is revealed today through the toggle fallback, when no companion window exists. show_settings_window itself is not called by any test. With both windows open I clear the panel's visible and focused flags, call the helper, and expect both flags to be set again while the companion stays visible. This separates the helper from the fallback: code that revealed the panel only in the absence of a companion would fail here. I assert only those flags and leave the order of the shell calls free, since nothing about this helper requires a particular order.

Finally, the idle test gets a call to apply_opacity for "companion", because the header makes the same promise for it as for the other two helpers. The opening comment of the file describes what the groups of tests read, so it should mention the new group as well. Only tests and comments change, so the program behaves as before. The expectations rest on the declared contracts and on the fake's recorded state, and the fake's navigate call probably stores the new address in url, as creation does.

@@ -4,8 +4,9 @@
  * for load failures, close requests, navigation, new windows, downloads and page loads. Handlers
  * are taken from a created window's options and called directly, so each test acts as the web
  * engine would. shell.opened_urls records what reached the browser, and shell.calls records what
- * the code asked of the windows. The toggle and show tests set the fake window's visible and
- * minimized flags, or make their queries fail, and check the state the helpers leave.
+ * the code asked of the windows. The tests of the navigate, on-top and opacity helpers read the
+ * address, flag and scripts the fake window keeps. The toggle and show tests set the fake window's
+ * visible and minimized flags, or make their queries fail, and check the state the helpers leave.
  */
 #include "shell/windows.h"
 
@@ -101,6 +102,13 @@
   EXPECT_EQ(handler(platform::LoadFailure::Tls).lang, "en");
 }
 
+// The shell is asked for a window on top from the start, not told so afterwards.
+TEST_F(Windows, CompanionIsBuiltOnTopWhenTheSettingIsOn) {
+  t.state.settings.with([](Settings& s) { s.always_on_top = true; });
+  ASSERT_TRUE(open_companion_window(t.app, "ja"));
+  EXPECT_TRUE(shell.window("companion")->options.always_on_top);
+}
+
 // Created with visible false, then shown and focused; always_on_top follows the setting, which is
 // off here.
 TEST_F(Windows, CompanionIsBuiltHiddenThenShownAndFocused) {
@@ -243,6 +251,52 @@
             (std::vector<std::string>{"https://example.org/popup", site + "/news/"}));
 }
 
+// The window opened for ja moves to each locale's page; the settings window is left alone.
+TEST_F(Windows, NavigateCompanionLoadsTheLocalesPage) {
+  open_both();
+  for (const char* locale : {"ko", "zh-TW"}) {
+    SCOPED_TRACE(locale);
+    navigate_companion(t.app, locale);
+    EXPECT_EQ(shell.window("companion")->url, companion_url(locale));
+  }
+  EXPECT_TRUE(shell.calls_on("panel").empty());
+}
+
+// Off, on and off again, so that the flag has to change both ways whatever it starts as.
+TEST_F(Windows, SetCompanionOnTopChangesTheFlagBothWays) {
+  open_both();
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on);
+    set_companion_on_top(t.app, on);
+    EXPECT_EQ(shell.window("companion")->always_on_top, on);
+  }
+}
+
+// Full opacity sends a script too: the one that gives the page its own opacity back.
+TEST_F(Windows, ApplyOpacityRunsTheScriptForEachValue) {
+  open_both();
+  apply_opacity(t.app, "companion", 0.4);
+  apply_opacity(t.app, "companion", 1.0);
+  EXPECT_EQ(shell.window("companion")->scripts,
+            (std::vector<std::string>{opacity_script(0.4), opacity_script(1.0)}));
+}
+
+// A task counts as off the main thread, where these helpers must work as well.
+TEST_F(Windows, CompanionHelpersWorkFromATask) {
+  open_both();
+  set_companion_on_top(t.app, false);
+  shell.spawn_task([this] {
+    navigate_companion(t.app, "en");
+    set_companion_on_top(t.app, true);
+    apply_opacity(t.app, "companion", 0.85);
+  });
+  shell.drain();
+  auto* w = shell.window("companion");
+  EXPECT_EQ(w->url, companion_url("en"));
+  EXPECT_TRUE(w->always_on_top);
+  EXPECT_EQ(w->scripts, std::vector<std::string>{opacity_script(0.85)});
+}
+
 // The opacity script runs both when loading starts and when it finishes, with the opacity read at
 // that moment (0.4, set after the window opened).
 TEST_F(Windows, PageLoadAppliesTheCurrentOpacity) {
@@ -299,6 +353,18 @@
                       ToggleCase{"MinimizedUnknown", true, false, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Asked for by itself, the settings window comes up beside an open companion window.
+TEST_F(Windows, ShowSettingsWindowRevealsItBesideTheCompanion) {
+  open_both();
+  auto* panel = shell.window("panel");
+  panel->visible = false;
+  panel->focused = false;
+  show_settings_window(t.app);
+  EXPECT_TRUE(panel->visible);
+  EXPECT_TRUE(panel->focused);
+  EXPECT_TRUE(shell.window("companion")->visible);
+}
+
 // With no companion window yet, toggling reveals and focuses the settings window instead.
 TEST(ToggleCompanionFirstRun, ShowsTheSettingsWindow) {
   TestApp t;
@@ -335,6 +401,7 @@
   TestApp t;
   navigate_companion(t.app, "ja");
   set_companion_on_top(t.app, true);
+  apply_opacity(t.app, "companion", 0.4);
   EXPECT_TRUE(t.shell.calls.empty());
 }
 
